In `differenceOnScript`, each event is written out twice, once for `ours` and once for `theirs`, with paired assignments and comma-joined calls. A slip in one half would give the two terminals different input and either report a false difference or hide a real one. `sameLine` likewise spells out a member-by-member comparison that `FormedLine` already provides. Please have each event stated once and applied to both terminals, and let line equality rest on the type's own definition. The results for any script must stay as they are today.

`differenceOnScript` is only worth something if both terminals get exactly the same treatment. Today that sameness is kept by hand. `notify` assigns `ourPort.event = theirPort.event = event`, does the same for `waiting`, calls `onComm()` twice and clears two strings. The send, clear and load branches repeat the pattern with their own pairs, and the branch for low bits 7 even joins `ours.onExit(), theirs.onExit()` with a comma to fit both calls under one `else if`.

The trouble is that nothing ties the halves together. If someone adds a step to the `ours` half and forgets the other, the code still compiles, and the comparison then measures the harness instead of the terminals. The random-script test and the terminal fuzzer both rely on the returned text, so a lopsided event would mislead both of them.

What I want is one place that knows there are two sides. A local generic lambda, `onBoth`, takes an action and calls it first with `ourPort`, `ourWindow` and `ours`, then with `theirPort`, `theirWindow` and `theirs`. The action has to be generic because `terminal::Terminal` and `LiteralTerminal` are unrelated types with the same reaction names. `auto&` parameters cover that without a common base class, and an action that has no use for the port or the window leaves that parameter unnamed.

The other shape I considered is a small class template that bundles a port, a window and a terminal, with one instance per side. It reads well, but it renames every use of the four fakes, including uses that have no duplication to remove, and it needs a template at namespace scope for the sake of a single function. The lambda leaves the existing variables and their names in place and removes the same repetition, so I prefer it.

The order of operations shifts slightly, and I have to be sure that it does not matter. In `notify`, both ports are now prepared before either terminal runs, and both are cleared after both have run. With `onBoth`, our port is prepared, our terminal runs and our port is cleared before their port is touched. Each terminal is constructed with its own port and window, and the fakes only hold plain recorded fields, so neither side can see the other's state. The comment above `notify` talks about clearing after both terminals ran, so it has to be reworded to say that each port is cleared once its own terminal has run.

The send branch has a trap. `take(arg)` consumes bytes from the script, so it must run once per event and not once per side. Take the event byte 27 followed by `abcdef`: the low three bits are 3 and `arg` is 3. The present line calls `take` once, and both windows get `abc`. If I put `take(arg)` inside the action, `ours` would get `abc` and `theirs` would get `def`. I therefore evaluate it in the lambda's init capture, `typed = take(arg)`, so that both windows still get `abc` and the script moves on by three bytes. The receive branch is safe already, because it passes `take(arg % 16 + 1)` to `notify` as an argument, which is evaluated before `onBoth` runs.

The branch for low bits 7 carries over directly. For the event byte 23, `arg` is 2, so the present lines set `refuseOpen` to the busy error on both ports and then call `onLoad()` on both terminals. The new action sets the same error and calls `onLoad()` on our side, then does the same on theirs. For the byte 7, `arg` is 0, so `refuseOpen` becomes empty and `open` becomes false on each port with no call to a terminal, as now. The comma expressions disappear, because each branch holds one statement for one side.

`sameLine` is the same kind of repetition on a smaller scale. It compares `payload`, `cutBytes` and `fromStx` one by one, and `FormedLine` has an `operator==` that compares exactly those three members. Writing `*a.line == *b.line` gives the same answer, and it means that a member added to the type and its equality later is compared here too. I keep the comparison at the line and do not widen it to the whole `Row`, because a row also carries a response time and line errors, which the literal terminal does not model.

No signature changes, so the callers compile as they do now and get the same strings for the same scripts. The new code needs C++14 generic lambdas and init captures, and the file already uses `std::optional`, so the language version is no obstacle. No new include is needed.

The existing random-script test already drives this function, and it should keep getting an empty string. What matters most to pin down is that `onBoth` really reaches two different terminals, since passing the same one twice would leave the other side's port unopened after the first load. Checking that no difference is reported for a script of one receive event would settle that. A short fixed script with the event bytes 27, 7 and 23, in that order, would also cover the single `take` and the refused load.

@@ -104,27 +104,31 @@
     testing::FakeWindow ourWindow, theirWindow;
     terminal::Terminal ours(ourPort, ourWindow, keepLimit);
     LiteralTerminal theirs(theirPort, theirWindow, keepLimit);
+    // Does the same to each terminal with its own port and window, ours first. Script bytes are
+    // taken before the call, never inside act, or the two would get different ones.
+    const auto onBoth = [&](const auto& act) {
+        act(ourPort, ourWindow, ours);
+        act(theirPort, theirWindow, theirs);
+    };
     const auto take = [&](std::size_t count) {
         const std::string bytes(script.substr(0, std::min(count, script.size())));
         script.remove_prefix(bytes.size());
         return bytes;
     };
-    // Waiting bytes are cleared after both terminals ran, so bytes one of them left unread cannot
-    // reach the next event.
+    // A port's waiting bytes are cleared once its terminal ran, so bytes left unread cannot reach
+    // the next event.
     const auto notify = [&](terminal::CommEvent event, const std::string& waiting) {
-        ourPort.event = theirPort.event = event;
-        ourPort.waiting = theirPort.waiting = waiting;
-        ours.onComm();
-        theirs.onComm();
-        ourPort.waiting.clear();
-        theirPort.waiting.clear();
+        onBoth([&](auto& port, auto&, auto& term) {
+            port.event = event;
+            port.waiting = waiting;
+            term.onComm();
+            port.waiting.clear();
+        });
     };
     const auto sameLine = [](const terminal::Row& a, const terminal::Row& b) {
-        return a.line->payload == b.line->payload && a.line->cutBytes == b.line->cutBytes &&
-               a.line->fromStx == b.line->fromStx;
+        return *a.line == *b.line;
     };
-    ours.onLoad();
-    theirs.onLoad();
+    onBoth([](auto&, auto&, auto& term) { term.onLoad(); });
     for (int step = 0; !script.empty(); ++step) {
         // The loop condition keeps the script non-empty here. Byte 26 has low bits 2 and arg 3, so
         // it receives the next 4 bytes.
@@ -132,13 +136,13 @@
         const unsigned arg = op >> 3;
         switch (op & 7) {
         case 3:
-            ourWindow.typed = theirWindow.typed = take(arg);
-            ours.onSend();
-            theirs.onSend();
+            onBoth([typed = take(arg)](auto&, auto& window, auto& term) {
+                window.typed = typed;
+                term.onSend();
+            });
             break;
         case 4:
-            ours.onClear();
-            theirs.onClear();
+            onBoth([](auto&, auto&, auto& term) { term.onClear(); });
             break;
         // Non-receive events come with a complete frame waiting, so a terminal that reads on them
         // shows up as a difference.
@@ -151,16 +155,18 @@
         case 7:
             // An arg % 4 of 2 makes later opens fail as busy and any other value lets them
             // succeed; 0 drops the port without a close call, 3 exits, and 1 and 2 load.
-            ourPort.refuseOpen = theirPort.refuseOpen =
-                arg % 4 == 2
-                    ? std::optional<terminal::PortError>({terminal::PortFault::busy, "busy"})
-                    : std::nullopt;
-            if (arg % 4 == 0)
-                ourPort.open = theirPort.open = false;
-            else if (arg % 4 == 3)
-                ours.onExit(), theirs.onExit();
-            else
-                ours.onLoad(), theirs.onLoad();
+            onBoth([&](auto& port, auto&, auto& term) {
+                port.refuseOpen =
+                    arg % 4 == 2
+                        ? std::optional<terminal::PortError>({terminal::PortFault::busy, "busy"})
+                        : std::nullopt;
+                if (arg % 4 == 0)
+                    port.open = false;
+                else if (arg % 4 == 3)
+                    term.onExit();
+                else
+                    term.onLoad();
+            });
             break;
         default:
             notify(terminal::CommEvent::comEvReceive, take(arg % 16 + 1));
